The store observe knob takes only single hexadecimal store pcs, so watching a whole guest routine means typing the address of each instruction in it. Let an entry also be a range written as two hexadecimal addresses joined by a hyphen, such as 80010000-8001000C, standing for every instruction address from the first to the last, both included. Ranges and single pcs should mix freely in one list. A range that is reversed, not word-aligned at both ends, or longer than 4096 instructions should make the setting invalid, like any other bad entry. Lists of single pcs must keep their present meaning.

store_observe_pcs passes the text of storeObserve straight to host::parse_u32_list with base 16. That parser takes numbers separated by commas, blanks or tabs, and one bad piece leaves the whole setting without a value. Each pc therefore has to be spelled out. Someone who wants to watch the stores of a routine of forty instructions either types forty addresses or first works out which of them are stores.

A hyphen is a natural range separator here because it cannot collide with anything accepted today. The unsigned parsers in number_text.hpp take no sign, so a piece containing "-" is always refused at present. Giving that piece a meaning only turns a refused text into an accepted one, and no list that works now changes its result.

The expansion belongs in this accessor. The host store observer receives an optional vector of std::uint32_t, so if each range becomes individual pcs here, the observer keeps the same type and needs no notion of a range. Handing out pairs of ends would change the signature and push the conversion onto the reader, whereas this file already exists to turn stored values into the form callers want. Teaching host::parse_u32_list about ranges would be worse, because it is a general number parser and the step of four bytes is a fact about guest instructions.

The header already offers the two pieces I need. host::split_any cuts the text at delimiter characters and skips empty pieces, and host::parse_u32_pair parses two halves around the first separator. I pass split_any a comma, a space and a tab, which are the separators parse_u32_list documents. A piece without a hyphen goes to host::parse_u32 with base 16, so the "0x" prefix stays optional. Empty text still yields an empty list and not a missing value, because there are no pieces to fail on.

Two inputs show the difference. For "80010000-8001000C, 1F0" the present code returns no value, since the first piece is not a number. The new code returns 0x80010000, 0x80010004, 0x80010008, 0x8001000C and 0x1F0, in that order. For "1F0, 0x200" both versions return 0x1F0 and 0x200. Order follows the text, and repeated pcs are kept, so overlapping ranges can list a pc twice just as typing it twice does.

A range needs rules that a single pc does not. Both ends must be multiples of 4, because stepping from a misaligned start would list addresses at which no instruction can sit. A reversed range such as "200-1F0" is almost certainly a typing mistake, so I refuse it and do not swap the ends. In both cases the whole setting becomes invalid, which matches how a bad piece is treated today. I leave single pcs unchecked for alignment, because they are accepted as they stand now and tightening that would be a different change.

Size matters too. One wrong digit, as in "80010000-90010000", would expand to more than 67 million entries before the observer sees anything. I cap one range at 4096 pcs, which is 16 KiB of guest code and generous for a routine. The cap applies to each range separately, so a longer stretch can still be given as two adjacent ranges. Truncating silently would be worse than refusing, because the user would believe the whole stretch is being watched.

The arithmetic at the top of the address space needs care. A loop that advances a pc until it passes the last address would never finish for a range ending at FFFFFFFC, because adding 4 wraps to 0. I therefore compute a count from the difference of the ends and loop over an index. The check for reversed ends has to come before that subtraction, since the operands are unsigned. Even the widest aligned range gives a count of 0x40000000, which fits in 32 bits, so the comparison with the cap is sound.

There is also a lifetime trap. storeObserve.get() returns a std::string by value, and split_any returns views into the text it is given. Passing the temporary directly would leave those views dangling once the call ends, so the text has to live in a named local for the whole loop. The contract comment in knobs.hpp speaks only of hexadecimal numbers, so it will describe less than the accessor accepts. The comments in this file can state the range form in the meantime.

A test should pin the four-instruction range mixed with a single pc, including the order, and a range whose two ends are equal, which gives one pc. It should check that "80010000-80013FFC" yields 4096 entries while "80010000-80014000" yields no value. "FFFFFFF8-FFFFFFFC" should give exactly two pcs, which guards against the wrap. Reversed and misaligned ranges, a missing end as in "1F0-", and a third part as in "1F0-200-210" should all give no value. Finally, the plain list and the empty text should keep their present results.

@@ -3,9 +3,13 @@
  * Constructing g_knobs passes its members to the registry; after that each accessor reads the knob
  * anew, so a value changed in any layer shows at the next call. Plain texts, counts and flags pass
  * through unchanged, while the debug port, store pcs, card path and fallback limit are converted
- * here.
+ * here. A store pc entry may also be a range, "first-last", which callers receive as one pc per
+ * instruction.
  */
 #include "config/knobs.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "config/knob_table.hpp"
 #include "config/number_text.hpp"
@@ -20,9 +24,42 @@
 
 constexpr std::uint16_t kDefaultDebugServerPort = 5959;
 
+// Guest instructions are one word each, so the pcs of a range are this many bytes apart.
+constexpr std::uint32_t kInstructionBytes = 4;
+// One wrong digit, as in "80010000-90010000", would otherwise list millions of pcs.
+constexpr std::uint32_t kMaxRangePcs = 4096;
+constexpr char kPcRangeSeparator = '-';
+
 // Initialisation order between source files is not fixed, so another file's static initialiser
 // must not call these accessors: the knobs may not be constructed yet.
 ShellKnobs g_knobs;
+
+// Consecutive instruction addresses; a single pc is a range of one.
+struct PcRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// One piece of the store pc list: a hexadecimal pc, or "first-last" with both ends included.
+// Nothing when the piece is neither, or when the range is misaligned, reversed or too long.
+std::optional<PcRange> parse_pc_piece(std::string_view piece) {
+    if (piece.find(kPcRangeSeparator) == std::string_view::npos) {
+        // A single pc is taken as it stands, aligned or not.
+        const std::optional<std::uint32_t> pc = host::parse_u32(piece, 16);
+        if (!pc) return std::nullopt;
+        return PcRange{.first = *pc, .count = 1};
+    }
+    const std::optional<std::pair<std::uint32_t, std::uint32_t>> ends =
+        host::parse_u32_pair(piece, kPcRangeSeparator, 16);
+    if (!ends) return std::nullopt;
+    const auto [first, last] = *ends;
+    if (first % kInstructionBytes != 0 || last % kInstructionBytes != 0) return std::nullopt;
+    // Checked before the subtraction, which is unsigned.
+    if (last < first) return std::nullopt;
+    const std::uint32_t count = (last - first) / kInstructionBytes + 1;
+    if (count > kMaxRangePcs) return std::nullopt;
+    return PcRange{.first = first, .count = count};
+}
 
 }  // namespace
 
@@ -53,8 +90,19 @@
 }
 
 std::optional<std::vector<std::uint32_t>> store_observe_pcs() {
-    // The "0x" prefix is optional here: "1F0, 0x200" gives 0x1F0 and 0x200.
-    return host::parse_u32_list(g_knobs.storeObserve.get(), 16);
+    // The "0x" prefix is optional here: "1F0, 0x200" gives 0x1F0 and 0x200, and "1F0-1F8" gives
+    // 0x1F0, 0x1F4 and 0x1F8. The text is kept in a local because the pieces are views into it.
+    const std::string text = g_knobs.storeObserve.get();
+    std::vector<std::uint32_t> pcs;
+    for (const std::string_view piece : host::split_any(text, ", \t")) {
+        const std::optional<PcRange> range = parse_pc_piece(piece);
+        if (!range) return std::nullopt;
+        // Counted, not compared with the last pc: after 0xFFFFFFFC the pc would wrap to 0.
+        for (std::uint32_t index = 0; index < range->count; ++index) {
+            pcs.push_back(range->first + index * kInstructionBytes);
+        }
+    }
+    return pcs;
 }
 
 std::string ramdump_path() { return g_knobs.ramdump.get(); }
